When a wait in an end-to-end test fails, the message does not say whether the time ran out or the program ended, and it gives no sign of the simulated UPS. It should tell the state of both processes and what the simulator printed, so that a failure can be diagnosed from the message.

`Await` takes its last look for two different reasons: the deadline has passed, or `program_` has a status. Both lead to the same exception, "no sight of" followed by `what` and the result of `Account()`. The status that decided the matter is only tested for presence and then forgotten. The simulator does not appear by name at all, although a simulator that has died makes many waits hopeless. Its own output goes, as far as I know, to the file `simulator` in the monitor's folder. That folder is temporary, so the output is probably gone once the test is over.

I put the two states into the exception text itself, next to the check that uses them. `Account` is const, whereas `Process::Status()` is not, because it reaps the child and keeps the result. `Await` is not const and may therefore ask both processes. A small helper, `StateOf`, turns an optional `Process` into words and serves both members. The simulator's output needs only a file read, so it fits into `Account`, after the sidecars.

Suppose a test awaits "event 3" and the program exits with status 1 first. At present the message begins with "no sight of event 3" and goes straight on to the standard error. It will then say "program: ended with status 1" and, if the simulator is still alive, "simulator: running" after that. If the deadline passes with both alive, both lines say "running", which identifies a timeout. A process ended by a signal has the status -1, and I word that as "ended by a signal" instead of printing the number. An empty optional gives "none", because the program may not have been launched yet or may have been awaited and reset already.

I leave the condition for giving up as it is. Ending a wait as soon as the simulator ends is tempting, but a test may stop the UPS on purpose and still await something from the program. Asking for the status again is harmless, since `Process` returns the one it has kept. A test could launch a program that exits early, await something that never comes, and check that the exception text contains the exit status and the simulator's state.

@@ -66,6 +66,16 @@
   fs::permissions(folder + "/run", fs::perms::owner_all);
 }
 
+// One child's state in words, for the message of a wait that failed. "none" stands for a child that
+// was not started as well as for one whose end was awaited already.
+std::string StateOf(std::optional<Process>& process) {
+  if (!process) return "none";
+  const std::optional<int> status = process->Status();
+  if (!status) return "running";
+  if (*status < 0) return "ended by a signal";
+  return "ended with status " + std::to_string(*status);
+}
+
 // Removes every occurrence of each of the three commands; the list is taken by value, so the
 // caller's stays untouched.
 Texts WithoutQuestions(Texts commands) {
@@ -208,7 +218,10 @@
     // program's end still counts; only the look after that throws.
     const bool lastLook = Clock::now() > deadline || (program_ && program_->Status());
     if (condition()) return;
-    if (lastLook) throw std::runtime_error("no sight of " + what + Account());
+    if (lastLook) {
+      throw std::runtime_error("no sight of " + what + "\nprogram: " + StateOf(program_) +
+                               "\nsimulator: " + StateOf(simulator_) + Account());
+    }
   }
 }
 
@@ -233,6 +246,7 @@
   for (const std::string& command : Commands()) text += " " + command;
   text += "\nsidecars:";
   for (const Texts& call : Calls()) text += " " + call[0];
+  text += "\nsimulator output:\n" + ReadFile(Path("simulator"));
   return text;
 }
 
